The code that turns a date-time into its local day and time of day keeps instants, zone offsets and day lengths as bare 64-bit integers. Qt reports offsets in seconds, so the code scales them by 1000 by hand in three spots, and it rounds down to whole days with its own division routine. A missed factor would still compile and would quietly give a wrong day. The units should be explicit and checked by the compiler, and the rounding should rest on the standard library. The dates and times of day that callers get must stay exactly as they are.

The conversion to local time passes a plain `qint64` through every step. `localWallMs` takes the milliseconds since the epoch and adds the result of `offsetMs`. The callers then divide by `kDayMs` to get a day number, or subtract whole days to get the time of day. The arithmetic is correct as it stands. What is awkward is that seconds, milliseconds and days all have the same type, so only suffixes such as `Ms` and the reader's attention keep them apart.

The weak point is `stretchAt`. Qt's `offsetFromUtc` is in seconds, while `Stretch` holds milliseconds, so the factor 1000 appears three times: for an invalid zone, for the normal lookup, and in the comparison with the previous transition. If the factor were missing in the comparison, the code would still compile. The test would then fail for any non-zero offset, and `from` would stay at the instant itself, so the stretch would no longer cover earlier times. If it were missing in one of the other two spots, the wall time would be wrong by nearly the whole offset.

`std::chrono` removes this risk, and the file already includes `<chrono>`. If `from`, `until` and the offset are `std::chrono::milliseconds`, a `std::chrono::seconds` value converts to them implicitly and exactly, and the comparison of seconds with milliseconds is done in a common unit. A bare integer no longer converts by accident, because the duration constructor from a number is explicit. Each Qt value therefore gets its unit once, at the point where it is read.

The second hand-made piece is `floorDiv`. It exists because integer division truncates towards zero, which would put instants shortly before the epoch on the wrong day. Its negative branch, `-((-a - 1) / b) - 1`, is right but takes a moment to verify. `std::chrono::floor` does the same rounding and says so in its name. It has been in the standard library since C++17, which the file already needs for `std::optional`. With it, both `floorDiv` and `kDayMs` can go.

I still need a day unit. `std::chrono::days` would be the obvious choice, but it arrives only with C++20, and I do not want to raise the language level for a readability change. A local alias `Days`, a duration with the ratio 86400 and a `qint64` count, does the job. A day of wall time always has 24 hours in this arithmetic, because the zone offset is already added before the division, so the fixed ratio is correct even on days when summer time starts or ends.

I also consider keeping the integers and only naming the factor, with a constant for milliseconds per second. That would make the multiplications easier to read, but the compiler would still accept a missing one. Converting through `toLocalTime()` everywhere would remove the arithmetic altogether, but it would also bypass the kept stretches, which are clearly there to avoid asking the zone on every call. Typed durations leave that lookup and its order untouched.

Take an instant of -14400000 ms, which is 20:00 UTC on 31 December 1969, in a zone one hour ahead of UTC. Today 3600 seconds become 3600000 ms, the wall time is -10800000, and `floorDiv` gives -1. That leads to Julian day 2440587, which is 31 December, and the time of day is 75600000 ms, or 21:00. With durations, the wall time has the same count. `std::chrono::floor<Days>` first truncates to 0, sees that this is later than the wall time, and steps back to -1. The date and the time of day come out the same.

The exact boundary matters as well. A wall time of -86400000 ms gives -1 from `floorDiv`, because 86399999 / 86400000 is 0. `std::chrono::floor` truncates to -1, finds it equal to the input and keeps it. The time of day is 0 either way. Date-times that `holdsWallTime` accepts return before any of this, so nothing changes for them.

The open ends of a stretch come from `std::numeric_limits<qint64>` today. `milliseconds::min()` and `milliseconds::max()` replace them, so `<limits>` is no longer needed, while `<ratio>` is needed for the alias. The standard only promises at least 45 bits for the count of `milliseconds`, but the usual standard libraries use a signed 64-bit type, so the bounds keep their values there. The names should follow the types: `offsetMs` becomes `offsetAt` for the lookup and `offset` for the field, and `localWallMs` becomes `localWallTime`.

The signatures of `localDate`, `LocalTimeReader::date` and `LocalTimeReader::msecsOfDay` do not change, so the calendar code that collects days with `localDate` needs no adjustment. Tests should pin down UTC date-times just before the epoch, exactly on a local midnight, and on both sides of a summer-time change, for the date as well as the time of day. The reader and `localDate` should also agree on each of these instants, since both use the same rounding.

@@ -4,8 +4,8 @@
 
 #include <array>
 #include <chrono>
-#include <limits>
 #include <optional>
+#include <ratio>
 
 QString p2(int value)
 {
@@ -19,13 +19,11 @@
 
 namespace {
 
-constexpr qint64 kDayMs = 86400000;
+using std::chrono::milliseconds;
+// A day of wall time: always 24 hours, whatever the zone does.
+using Days = std::chrono::duration<qint64, std::ratio<86400>>;
+
 constexpr qint64 kJulianDayOfEpoch = 2440588;
-
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    return a >= 0 ? a / b : -((-a - 1) / b) - 1;
-}
 
 } // namespace
 
@@ -39,7 +37,7 @@
 class SystemOffsets
 {
 public:
-    qint64 offsetMs(qint64 ms)
+    milliseconds offsetAt(milliseconds ms)
     {
         // The clock is asked on every 1024th call only: it costs as much as the rest.
         if ((_calls++ & 1023) == 0) {
@@ -52,40 +50,38 @@
         }
         for (const Stretch &s : _kept) {
             if (ms >= s.from && ms < s.until)
-                return s.offsetMs;
+                return s.offset;
         }
         Stretch &s = _kept[_next++ % _kept.size()];
         s = stretchAt(ms);
-        return s.offsetMs;
+        return s.offset;
     }
 
 private:
     struct Stretch
     {
-        qint64 from = 0;
-        qint64 until = 0; // empty
-        qint64 offsetMs = 0;
+        milliseconds from {0};
+        milliseconds until {0}; // empty
+        milliseconds offset {0};
     };
 
-    Stretch stretchAt(qint64 ms) const
+    Stretch stretchAt(milliseconds ms) const
     {
-        constexpr qint64 kMin = std::numeric_limits<qint64>::min();
-        constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms.count(), Qt::UTC);
         if (!_zone->isValid())
-            return Stretch {ms, ms + 1, qint64(at.toLocalTime().offsetFromUtc()) * 1000};
-        Stretch s {ms, ms + 1, qint64(_zone->offsetFromUtc(at)) * 1000};
+            return Stretch {ms, ms + milliseconds(1), std::chrono::seconds(at.toLocalTime().offsetFromUtc())};
+        Stretch s {ms, ms + milliseconds(1), std::chrono::seconds(_zone->offsetFromUtc(at))};
         if (!_zone->hasTransitions())
-            return Stretch {kMin, kMax, s.offsetMs};
+            return Stretch {milliseconds::min(), milliseconds::max(), s.offset};
         // The stretch reaches back to the last transition before the instant, unless the instant
         // is a transition itself (then that one ended a stretch of another offset).
         const QTimeZone::OffsetData before = _zone->previousTransition(at);
         if (!before.atUtc.isValid())
-            s.from = kMin;
-        else if (qint64(before.offsetFromUtc) * 1000 == s.offsetMs)
-            s.from = before.atUtc.toMSecsSinceEpoch();
+            s.from = milliseconds::min();
+        else if (std::chrono::seconds(before.offsetFromUtc) == s.offset)
+            s.from = milliseconds(before.atUtc.toMSecsSinceEpoch());
         const QTimeZone::OffsetData after = _zone->nextTransition(at);
-        s.until = after.atUtc.isValid() ? after.atUtc.toMSecsSinceEpoch() : kMax;
+        s.until = after.atUtc.isValid() ? milliseconds(after.atUtc.toMSecsSinceEpoch()) : milliseconds::max();
         return s;
     }
 
@@ -108,11 +104,11 @@
     return offsets;
 }
 
-// The local wall time of a date-time not held as a local time, as milliseconds since the epoch.
-qint64 localWallMs(const QDateTime &t, SystemOffsets &offsets)
-{
-    const qint64 ms = t.toMSecsSinceEpoch();
-    return ms + offsets.offsetMs(ms);
+// The local wall time of a date-time not held as a local time, counted from the epoch.
+milliseconds localWallTime(const QDateTime &t, SystemOffsets &offsets)
+{
+    const milliseconds ms(t.toMSecsSinceEpoch());
+    return ms + offsets.offsetAt(ms);
 }
 
 // A local time carries its own wall time and needs no conversion.
@@ -132,22 +128,24 @@
 {
     if (holdsWallTime(t))
         return t.date();
-    return QDate::fromJulianDay(kJulianDayOfEpoch + floorDiv(localWallMs(t, _offsets), kDayMs));
+    const Days day = std::chrono::floor<Days>(localWallTime(t, _offsets));
+    return QDate::fromJulianDay(kJulianDayOfEpoch + day.count());
 }
 
 int LocalTimeReader::msecsOfDay(const QDateTime &t) const
 {
     if (holdsWallTime(t))
         return t.time().msecsSinceStartOfDay();
-    const qint64 wall = localWallMs(t, _offsets);
-    return int(wall - floorDiv(wall, kDayMs) * kDayMs);
+    const milliseconds wall = localWallTime(t, _offsets);
+    return int((wall - std::chrono::floor<Days>(wall)).count());
 }
 
 QDate localDate(const QDateTime &t)
 {
     if (holdsWallTime(t))
         return t.date();
-    return QDate::fromJulianDay(kJulianDayOfEpoch + floorDiv(localWallMs(t, threadOffsets()), kDayMs));
+    const Days day = std::chrono::floor<Days>(localWallTime(t, threadOffsets()));
+    return QDate::fromJulianDay(kJulianDayOfEpoch + day.count());
 }
 
 QString fmtMd(const QDateTime &t)
